The pen benchmarks measure one way of painting: a stroke that reveals a design on a blank canvas. The pen can also lay its own colour, and on the lips layer it leaves transparent pixels alone, yet neither has a figure, so a slowdown in either would go unnoticed. Measure both at the same widths and segment lengths as today. The lips case should run on a partly transparent layer and have a bare loop over exactly the pixels it paints to compare with. The existing benchmarks must keep their names and what they measure.

BM_PenStroke sets `rules.colourMode` to false and leaves the other fields of PenRules at their defaults, so it times only one of the paths through the pen. MarkPixel takes its value from `rules.colour` in colour mode and from the design otherwise, and with `skipTransparent` it first tests the alpha of the canvas pixel. Those are different amounts of work per pixel: colour mode needs no read from the design, and the lips rule adds a branch. Neither gets a number today.

Switching the flags on is not enough, because the canvas in Surface starts as all zeros. Take width 8 and segment 1, where the stroke runs from (300, 380) to (301, 390) and covers roughly 360 pixels. In design mode each step changes all of them. With `skipTransparent` set on that same canvas, every pixel has alpha 0, MarkPixel returns false each time, and the `pixels` counter reads 0. The benchmark would then time a pen that never paints, so the lips case needs a canvas with something opaque on it.

I make the lips canvas opaque from row 385 down and leave it transparent above. Row 385 is the midpoint between y = 380 and y = 390, so it halves every stroke whatever the width or segment length. The capsule is symmetric about its midpoint, so equally many pixels lie above and below that row, and the row itself counts as opaque. The pen therefore paints a little over half of what it covers. In the example above that is about 190 pixels instead of 0. A fully opaque canvas would be simpler, but it would never take the early return, which is the very thing that sets the lips rule apart.

The lips case also has to keep painting on every step. Both designs have non-zero alpha, 200 and 180, so a pixel that has been revealed stays paintable, and the two designs differ, so alternating between them changes it again. The initial opaque colour differs from both, which means that the first step counts the same number of pixels as later ones.

Colour mode has a similar trap. With a fixed pen colour only the first step would change anything, and every later step would find `px == want` and write nothing. The colour has to alternate just as the design does. Each design in Surface is a single flat colour, so I set `rules.colour` from `s.a[0]` or `s.b[0]` according to `flip`. The colour pen then leaves exactly the values that the design pen leaves, and the difference between the two timings comes from the mode and not from the data. The assignment runs in every mode, but it is one store per step and MarkPixel ignores the field in design mode.

The bare loop needs more care than the pen. It finds its pixels with `s.canvas[i] != 0`, which works only because the canvas begins blank. On the lips canvas that test would collect all 1055 opaque rows of 720 pixels, that is 759,600 entries, and the ratio against a stroke of about 190 pixels would mean nothing. I keep a copy of the canvas from before the stroke and collect the pixels that differ from it. For the blank canvas the result is the same as today, since both designs are non-zero. The copy is made before timing starts, so it costs nothing in the measured loop.

The colour pen gets no loop of its own. On the blank canvas it marks the same pixels as the design pen, so BM_BareMarkLoop is already its other half, and a second identical loop would only lengthen the run. I say so in a comment, because otherwise the missing partner looks like an oversight.

I considered passing the kind as a third benchmark argument. That would be compact, but it would turn BM_PenStroke/8/1 into a name with an extra number, which breaks filters and comparisons with saved results, and a bare 0, 1 or 2 tells the reader little. Instead the bodies become PenStroke and BareMarkLoop, each taking a PenKind, with thin BM_ functions on top. BM_PenStroke and BM_BareMarkLoop keep their names, and the new entries are BM_PenStrokeColour, BM_PenStrokeLips and BM_BareMarkLoopLips.

The constructor of Surface takes the kind with Design as its default, so any other code that writes `Surface s;` keeps its blank canvas. The rules come from one small function, so the pen and the loop it is compared with cannot drift apart. The opening comment names the three kinds, since it describes what the program measures.

There is no assertion to write here, but the `pixels` counter makes a good check. For each width and segment, BM_PenStrokeLips and BM_BareMarkLoopLips should report the same number, and it should be a little over half of what BM_PenStroke reports. BM_PenStrokeColour should report the same number as BM_PenStroke. A lips counter of 0 would mean that the canvas is transparent under the pen, and a figure that sinks towards 0 as iterations grow would mean that the alternation is broken.

@@ -1,4 +1,5 @@
-// Painting: a stroke step of the pen (widths 8 and 24, segments of 1 and 60 pixels) against
+// Painting: a stroke step of the pen (widths 8 and 24, segments of 1 and 60 pixels; revealing a
+// design, laying the pen colour, and revealing on a lips layer that is partly transparent) against
 // marking the same pixels with a bare loop over a byte array; the texture update after a stroke
 // against uploading the whole canvas; a physics step of the dress-up screen while a tool paints
 // against one at rest. Report each pair as a ratio.
@@ -25,13 +26,33 @@
 
 constexpr int kW = 720, kH = 1440;  // the rig canvas
 
-// Two designs, so every step reveals every pixel under the pen again.
+// What the pen does: reveals the design, lays its own colour, or reveals the design on a lips
+// layer, where transparent pixels are never painted.
+enum class PenKind { Design, Colour, Lips };
+
+// The lips layer is opaque from this row down. Every stroke here has its middle on the row, so
+// the pen skips about half of the pixels under it.
+constexpr int kLipsTop = 385;
+
+PenRules RulesOf(PenKind kind) {
+  PenRules rules;
+  rules.colourMode = kind == PenKind::Colour;
+  rules.skipTransparent = kind == PenKind::Lips;
+  return rules;
+}
+
+// Two designs, so every step paints again every pixel the pen may paint. Each is one flat
+// colour, which serves as the pen colour too.
 struct Surface {
   std::vector<uint32_t> canvas, a, b;
-  Surface()
+  explicit Surface(PenKind kind = PenKind::Design)
       : canvas(kW * kH, 0),
         a(kW * kH, modique::PackRgba(255, 140, 160, 200)),
-        b(kW * kH, modique::PackRgba(250, 120, 150, 180)) {}
+        b(kW * kH, modique::PackRgba(250, 120, 150, 180)) {
+    if (kind != PenKind::Lips) return;
+    for (int i = kLipsTop * kW; i < kW * kH; ++i)
+      canvas[i] = modique::PackRgba(220, 100, 120, 255);
+  }
 };
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -39,16 +60,16 @@
     for (int segment : {1, 60}) b->Args({width, segment});
 }
 
-void BM_PenStroke(benchmark::State& state) {
+void PenStroke(benchmark::State& state, PenKind kind) {
   const float r = static_cast<float>(state.range(0));
   const float len = static_cast<float>(state.range(1));
-  Surface s;
-  PenRules rules;
-  rules.colourMode = false;
+  Surface s(kind);
+  PenRules rules = RulesOf(kind);
   int count = 0;
   bool flip = false;
   for (auto _ : state) {
     const eng::Vec2 p0{300, 380}, p1{300 + len, 390};
+    rules.colour = flip ? s.b[0] : s.a[0];
     eng::PixelRect rect = StrokeSegment(s.canvas.data(), flip ? s.b.data() : s.a.data(), kW, kH, p0,
                                         p1, r, rules, &count);
     benchmark::DoNotOptimize(rect);
@@ -56,21 +77,27 @@
   }
   state.counters["pixels"] = static_cast<double>(count) / state.iterations();
 }
+void BM_PenStroke(benchmark::State& state) { PenStroke(state, PenKind::Design); }
+void BM_PenStrokeColour(benchmark::State& state) { PenStroke(state, PenKind::Colour); }
+void BM_PenStrokeLips(benchmark::State& state) { PenStroke(state, PenKind::Lips); }
 BENCHMARK(BM_PenStroke)->Apply(Args);
-
-// The same pixels, known in advance, written into a byte array.
-void BM_BareMarkLoop(benchmark::State& state) {
+BENCHMARK(BM_PenStrokeColour)->Apply(Args);
+BENCHMARK(BM_PenStrokeLips)->Apply(Args);
+
+// The same pixels, known in advance, written into a byte array. The colour pen marks the pixels
+// of the design pen, so BM_BareMarkLoop is the other half of both pairs.
+void BareMarkLoop(benchmark::State& state, PenKind kind) {
   const float r = static_cast<float>(state.range(0));
   const float len = static_cast<float>(state.range(1));
-  Surface s;
-  PenRules rules;
-  rules.colourMode = false;
+  Surface s(kind);
+  const std::vector<uint32_t> before = s.canvas;
+  const PenRules rules = RulesOf(kind);
   int count = 0;
   StrokeSegment(s.canvas.data(), s.a.data(), kW, kH, {300, 380}, {300 + len, 390}, r, rules,
                 &count);
   std::vector<int> marked;
   for (int i = 0; i < kW * kH; ++i)
-    if (s.canvas[i] != 0) marked.push_back(i);
+    if (s.canvas[i] != before[i]) marked.push_back(i);
   std::vector<uint8_t> bytes(kW * kH, 0);
   uint8_t v = 1;
   for (auto _ : state) {
@@ -80,7 +107,10 @@
   }
   state.counters["pixels"] = static_cast<double>(marked.size());
 }
+void BM_BareMarkLoop(benchmark::State& state) { BareMarkLoop(state, PenKind::Design); }
+void BM_BareMarkLoopLips(benchmark::State& state) { BareMarkLoop(state, PenKind::Lips); }
 BENCHMARK(BM_BareMarkLoop)->Apply(Args);
+BENCHMARK(BM_BareMarkLoopLips)->Apply(Args);
 
 // The renderer's upload of a canvas texture: the changed rectangle, or all of it.
 void TextureUpload(benchmark::State& state, bool whole) {
